The edit and combo tests in `ControlsTest` let some wrong behaviour pass. In the edit test, only the total number of notifications and the type of the last one are checked, although its comment says that all four are `textchanged` and that the click added none. In the combo test, nothing checks what a failed `SelectItem(3)` does to the selection, and the notification caused by the click is never examined. Please make these tests verify the selection after the failed call, and the number, type and sender of the notifications at each step, so that such regressions fail where they happen.

The fixture copies every notification into `seen_`, but the two tests that depend on it read very little of it. In the edit test, the final checks are that `seen_.size()` is 4 and that `seen_.back().type` is `textchanged`. The comment above them claims more: three typed characters and one backspace make four `textchanged` notifications, and the click makes none. The types of the first three entries are never compared, and neither is any sender, so the comment describes something that the test does not establish.

The combo test has a more serious gap. It calls `SelectItem(3)`, checks only that the result is false, and then clicks and expects index 0. Starting from index 2, the click wraps to 0, which is the intended path. However, if the failed call had reset the selection to -1, stepping on by one would also give 0. The wrap check can therefore pass for the wrong reason, and the failed call's effect on the selection goes unnoticed.

Take that second case with values. Suppose `SelectItem(3)` stores -1 and returns false. Under the present lines, `EXPECT_FALSE` passes, the click probably moves from -1 to 0, and both the index check and the item text check pass. Under the new lines, `GetCurSel()` is compared with 2 directly after the failed call, so -1 fails there. In the correct case the index is 2, the text is still "日本語", and `seen_` still holds one entry. The click then makes a second entry with `wParam` 0 and `lParam` 2.

For the edit, suppose that the click sends a stray notification and that one typed character sends none. The total is still 4 and the last type is still `textchanged`, so the present checks pass. With the new lines, `seen_` must be empty after the character typed without focus and again after the click, so the stray entry fails at once. After the three typed characters the count must be 3, after the backspace it must be 4, and after `SetText("/home")` it must still be 4. That ties each notification to the action that causes it.

The same three questions come up at every step: how many notifications there are, of which type, and from which control. I put them in one fixture method, `ExpectSent`, which compares the total and then goes through every recorded entry. Repeating `seen_[i]` checks in both tests would be longer, and it would be easy to leave out the sender again. Clearing `seen_` between steps is another option, but the existing checks count cumulatively, and keeping the history means that a late check still covers the earlier entries.

A shared method has one drawback: a failure is reported at a line inside the method, not at the step in the test. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, and each type or sender mismatch also prints the index of the entry. The loop runs over what was actually recorded rather than over the expected count, so a shortfall cannot cause a read past the end of `seen_`. For the steps that expect no notifications, `EXPECT_TRUE(seen_.empty())` is simpler, because there is no type or sender to name.

The new expectations rest on what the controls document. `Combo` sends `itemselect` for each change of selection, with the new index in `wParam` and the old one in `lParam`, and `SelectItem` returns false for an index that is not an item. `Edit` sends `textchanged` for each change that the user makes. I do not add a check for selecting the current item again, because the documented contract does not clearly say what that does.

No existing check becomes weaker. The count of 4 and the `textchanged` type are still required, now for all entries instead of the last one, and the click must still end at index 0 with the text "简体中文". What the tests should pin down is the sequence of effects: no notifications before the edit has the focus, one for each user change, none for a change made by the program, and a failed selection that leaves both the combo and the record as they were.

@@ -38,6 +38,17 @@
     }
     // Keeps a copy of each notification so tests can count and inspect them afterwards.
     void Notify(Notification& notification) override { seen_.push_back(notification); }
+    // Expects `count` notifications since Build, every one of them of `type` and from `sender`.
+    // `step` names the point in the test, because a failure is reported at a line in here.
+    void ExpectSent(size_t count, const std::string& type, const Control* sender,
+                    const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(seen_.size(), count);
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            EXPECT_EQ(seen_[i].type, type) << "notification " << i;
+            EXPECT_EQ(seen_[i].sender, sender) << "notification " << i;
+        }
+    }
     void Click(Control* control) {
         // Presses and releases 2 pixels inside the control's top-left corner, which lands inside
         // any control taller and wider than that.
@@ -57,20 +68,24 @@
     ASSERT_NE(edit, nullptr);
     manager_.Char('x');  // nothing has the keyboard yet
     EXPECT_EQ(edit->GetText(), "/opt");
+    EXPECT_TRUE(seen_.empty());
+    // The click moves the focus but changes no text, so it is not reported either.
     Click(edit);
     EXPECT_EQ(manager_.GetFocus(), edit);
+    EXPECT_TRUE(seen_.empty());
     // Characters arrive as code points, and the edit stores them as UTF-8.
     for (const char32_t c : std::u32string(U"/软件")) manager_.Char(static_cast<unsigned>(c));
     EXPECT_EQ(edit->GetText(), "/opt/软件");
+    // One notification for each of the three typed characters.
+    ExpectSent(3, "textchanged", edit, "after typing");
     // Backspace removes the whole last character, not its last byte.
     manager_.KeyDown(kKeyBackSpace);
     EXPECT_EQ(edit->GetText(), "/opt/软");
-    // Three typed characters and one backspace make 4 textchanged notifications; the click added
-    // none.
-    EXPECT_EQ(seen_.size(), 4u);
-    EXPECT_EQ(seen_.back().type, "textchanged");
+    // The backspace adds a single notification, although the character was several bytes long.
+    ExpectSent(4, "textchanged", edit, "after backspace");
     edit->SetText("/home");  // set by the program: no notification
-    EXPECT_EQ(seen_.size(), 4u);
+    EXPECT_EQ(edit->GetText(), "/home");
+    ExpectSent(4, "textchanged", edit, "after SetText");
 }
 
 TEST_F(ControlsTest, ComboSelectsItemsAndReportsTheChange) {
@@ -92,12 +107,20 @@
     // wParam carries the new index and lParam the previous one.
     EXPECT_EQ(seen_[0].wParam, 2u);
     EXPECT_EQ(seen_[0].lParam, 1);
-    // Index 3 is past the last item, so the selection fails.
+    // Index 3 is past the last item, so the selection fails. It must stay on index 2: the click
+    // below would reach index 0 from "nothing selected" as well.
     EXPECT_FALSE(combo->SelectItem(3));
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetText(), "日本語");
+    ExpectSent(1, "itemselect", combo, "after the failed selection");
     // The click steps the selection on from the last item, index 2, back to index 0.
     Click(combo);  // wraps round to the first item
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_EQ(combo->GetItemText(combo->GetCurSel()), "简体中文");
+    // The press and release together report one change, from index 2 to index 0.
+    ExpectSent(2, "itemselect", combo, "after the click");
+    EXPECT_EQ(seen_.back().wParam, 0u);
+    EXPECT_EQ(seen_.back().lParam, 2);
 }
 
 TEST_F(ControlsTest, UnknownElementsGoToTheFactoryAndUnknownAttributesAreIgnored) {
